The menu table is kept by hand, and the lookups trust it blindly. A repeated control name or task code, a level that skips a step, or a row left out while the table size stays the same compiles today and only shows up as a wrong menu or a wrong right at run time. Make the build fail, naming the broken rule, for those mistakes. It should also fail for a task code that is listed as silent or sits on an item already on, and for a screen that is missing or misplaced. Lookups and rights must give the same results as now.

The menu is one array, `kTree`, and its rows carry more meaning than their types express. The position of a row and its `level` decide its parent and whether it is a submenu, its `name` is the key for `MenuIndex`, and its `task` is the key for `grant`. The compiler checks none of this today. A mistake in a row is accepted and surfaces later, in whichever lookup happens to touch it.

Task codes show the problem most clearly. `taskIndex` calls `h.insert` for each row with a non-empty code, and `QHash::insert` replaces the value when the key is already there. If two rows carry the same code, the later row wins silently. `grant` would then return true and switch on the later item, while the earlier one stays off for good, and nothing in the return value tells the two situations apart.

Names have the mirror image of that fault. `MenuIndex` returns the first match, so a second row with the same name can never be found by name. The two lookups even disagree about which duplicate wins. I see no use for either rule, because the control name is meant to identify one item. The right answer is that duplicates do not exist.

The declared size is another trap. The array is written as `std::array<MenuEntry, 102>`, so deleting a row without lowering 102 is legal C++. The last element is then value-initialised, with level 0 and null pointers for its strings. `taskIndex` evaluates `*kTree[size_t(i)].task` for each row, so the first call to `grant` would dereference a null pointer. The opposite mistake, one row too many, is already a compile error.

Levels matter as well. Take `mnuAbout`, which sits at level 2 directly under `mnuHelp` at level 1, and suppose somebody types 3 instead. `mnuHelp` still counts as a submenu and `MenuParent` still finds it, so nothing complains, although the table now claims a level that has no item. With the new lines, `firstMisnestedRow` compares 3 with the previous level plus one, which is 2, and returns row 100. The `static_assert` then rejects the file with a message about levels.

The table is already `constexpr`, so the natural place for these rules is the compiler. The project's tests walk `MenuTree()` and could hold the same checks, but a test only helps once it is run, and it sits away from the table that a maintainer is changing. A runtime check in the `MenuRights` constructor would be worse, because it would cost something in every run and would need a decision about what to do on failure in front of a user. A `static_assert` next to the rows costs nothing at run time and cannot be skipped.

Each rule gets its own function that returns the first offending row, or `kNoRow`, rather than a plain bool. Recent compilers usually print the two sides of a failed comparison, so the row number should appear beside the message. With over a hundred rows, that is the difference between a quick fix and a hunt. The separate functions also give each rule its own message and its own evaluation budget, since compilers limit how many steps one constant expression may take.

That budget is also why I write a small `sameText` instead of using `std::string_view`. Comparing each name with all earlier ones takes 5151 comparisons for 102 rows. Building views would measure the full length of the strings over and over, and some standard libraries do that one character at a time during constant evaluation. `sameText` stops at the first difference, and it compares exactly, case included, which matches how `MenuIndex` and the hash compare. It needs no new header.

The silent codes belong in the same set of rules. `SilentTaskCodes` lists 276, 277 and 278 with a comment that no row carries them, but nothing holds that comment true. If a new row took 276, `grant("276")` would return true and switch that item on, while the list would still call the code silent. I move the three codes into `kSilentTasks`, which can be read while compiling, and build the `QStringList` from it. The returned list keeps its contents and order, and it is still built once and returned by reference.

A code can also be useless in a quieter way. The `MenuRights` constructor probably does what the `TaskOff` flag suggests, namely start an item on unless the flag is set. A row with a code but without `TaskOff` therefore has its task switch on for everybody, and its code changes nothing. That looks like a forgotten flag, so `firstIdleTaskRow` rejects it. I do not demand the reverse, that a `TaskOff` row must have a code, because an item may deliberately have no way to be switched on.

The screen rule comes from what the header says about the field: it is empty for a submenu and for Exit, and a leaf shows a screen. To check it I need the submenu test at compile time, and `MenuEntry::isSubmenu` is neither `constexpr` nor changeable from here, because its declaration is in the header. I therefore put the neighbour comparison into `opensSubmenu`, which takes a row number, and let `isSubmenu` compute its row and call it. There is then one definition of a submenu instead of two that could drift apart.

For entries inside the table, `isSubmenu` gives the same answers. `mnuC` at level 3 is followed by `mnuCourse` at level 4, so the old pointer comparison and the new index comparison both yield true. For `mnuExit`, row 101, the old code saw `next` equal to the end pointer and returned false. The new code sees 102 < 102 fail and also returns false. An entry copied out of the table was never meaningful here, and that stays so. The main window and the tests take their entries from `MenuTree()`.

Exit needs one exception in the screen rule. `MenuExitName` is a `QString` and cannot be read in a constant expression, so the check compares with the literal `"mnuExit"`. If the item were ever renamed in the table alone, the check would find a leaf without a screen and stop the build, which is a useful reminder. Null strings need care too: `isBlank` accepts them, so the level and name checks can both report a leftover row. The screen check would dereference its null name, which is itself an error during constant evaluation, so the build stops there as well.

The comments that describe a weaker guarantee have to follow. `MenuIndex` should no longer say that the first match wins, and `MenuParent` can now say that the parent is exactly one level up. The existing tests should keep passing unchanged, and they already pin the full set of task codes and the choosable leaves, which covers the silent list and `isSubmenu`. The assertions need no runtime test. The way to confirm them is to break a row on purpose, for instance by giving `mnuAbout` the name `mnuHelp`, and see that the build fails with the message about names.

@@ -5,6 +5,9 @@
  * row for grant. MenuRights keeps one task switch per row, seeded from each row's TaskOff flag.
  * canChoose climbs the parent chain, so an item can be chosen only when it and every item above it
  * have both switches on.
+ *
+ * The rules that these lookups rely on are checked while this file compiles, right after the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "core/menu.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The menu tree, in menu order.
+// The menu tree, in menu order. When a row is added or taken out, the size changes with it; the
+// checks after the table reject a size that is too large.
 constexpr std::array<MenuEntry, 102> kTree = {{
     {1, "mnuQUOR", "&Setup", "", "", SwitchesOn},
     {2, "mnuMainTrain", "&Training Module", "", "", SwitchesOn},
@@ -119,6 +123,107 @@
     {1, "mnuExit", "E&xit", "", "", SwitchesOn},
 }};
 
+// Known task codes that belong to no row of kTree.
+constexpr std::array<const char*, 3> kSilentTasks = {{"276", "277", "278"}};
+
+// True when the row after this one is nested deeper. The bound check keeps the last row (Exit)
+// from reading past the array. For example, mnuC at level 3 is followed by mnuCourse at level 4,
+// so it is a submenu. mnuCourseComp at level 4 is followed by mnuCourMatMain, also at level 4, so
+// it is not.
+constexpr bool opensSubmenu(size_t row)
+{
+    return row + 1 < kTree.size() && kTree[row + 1].level > kTree[row].level;
+}
+
+// The table checks. Each one returns the first row that breaks its rule, or kNoRow, so that the
+// compiler can show the row number when it rejects the table.
+constexpr int kNoRow = -1;
+
+// Null counts as blank, because a table with fewer rows than its size ends in rows of null strings.
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+// Compares exactly, case included, like MenuIndex and grant. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row is at level 1, and no row is more than one level deeper than the row before it.
+constexpr int firstMisnestedRow()
+{
+    int previous = 0;
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const int level = kTree[i].level;
+        if (level < 1 || level > previous + 1)
+            return int(i);
+        previous = level;
+    }
+    return kNoRow;
+}
+
+// Every row has a name of its own. Of two rows with the same name, the later one is returned.
+constexpr int firstBadNameRow()
+{
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        if (isBlank(kTree[i].name))
+            return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kTree[i].name, kTree[j].name))
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// A task code names one row only, and a silent code names none.
+constexpr int firstRepeatedTaskRow()
+{
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        if (isBlank(kTree[i].task))
+            continue;
+        for (const char* silent : kSilentTasks)
+            if (sameText(kTree[i].task, silent))
+                return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(kTree[i].task, kTree[j].task))
+                return int(i);
+    }
+    return kNoRow;
+}
+
+// A row with a task code starts with its task switch off; otherwise the code would change nothing.
+constexpr int firstIdleTaskRow()
+{
+    for (size_t i = 0; i < kTree.size(); ++i)
+        if (!isBlank(kTree[i].task) && !(kTree[i].switches & TaskOff))
+            return int(i);
+    return kNoRow;
+}
+
+// A leaf shows a screen, while a submenu and Exit have none. The name of Exit is spelled out here
+// because MenuExitName is a QString, which cannot be read while compiling.
+constexpr int firstBadScreenRow()
+{
+    for (size_t i = 0; i < kTree.size(); ++i) {
+        const bool needsScreen = !opensSubmenu(i) && !sameText(kTree[i].name, "mnuExit");
+        if (isBlank(kTree[i].screen) == needsScreen)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisnestedRow() == kNoRow,
+              "menu table: a row skips a level, or the table has fewer rows than its size");
+static_assert(firstBadNameRow() == kNoRow, "menu table: a control name is empty or repeated");
+static_assert(firstRepeatedTaskRow() == kNoRow,
+              "menu table: a task code is repeated or is also a silent code");
+static_assert(firstIdleTaskRow() == kNoRow, "menu table: a row with a task code lacks TaskOff");
+static_assert(firstBadScreenRow() == kNoRow,
+              "menu table: a leaf has no screen, or a submenu or Exit has one");
+
 // The task code of each row, looked up once.
 const QHash<QString, int>& taskIndex()
 {
@@ -127,7 +232,8 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         // Only rows whose task string has a first character go in, so an empty code never maps to
-        // a row and grant of an empty code fails.
+        // a row and grant of an empty code fails. The table checks rule out repeated codes, so no
+        // insert replaces an earlier row.
         for (int i = 0; i < int(kTree.size()); ++i)
             if (*kTree[size_t(i)].task)
                 h.insert(QString::fromLatin1(kTree[size_t(i)].task), i);
@@ -138,16 +244,9 @@
 
 } // namespace
 
-// Only meaningful for an entry that lives inside kTree, because it reads its neighbour by pointer
+// Only meaningful for an entry that lives inside kTree, because it finds its row by pointer
 // arithmetic.
-bool MenuEntry::isSubmenu() const
-{
-    const auto* next = this + 1;
-    // The bound check keeps the last row (Exit) from reading past the array. For example, mnuC at
-    // level 3 is followed by mnuCourse at level 4, so it is a submenu. mnuCourseComp at level 4 is
-    // followed by mnuCourMatMain, also at level 4, so it is not.
-    return next < kTree.data() + kTree.size() && next->level > level;
-}
+bool MenuEntry::isSubmenu() const { return opensSubmenu(size_t(this - kTree.data())); }
 
 // The span views the static array itself, so it stays valid for the whole run and holds rows in
 // the same order as the indices used by MenuIndex and MenuParent.
@@ -155,13 +254,19 @@
 
 const QStringList& SilentTaskCodes()
 {
-    // No row of kTree carries these codes, so grant returns false for them even though they are
-    // known codes.
-    static const QStringList codes = {QStringLiteral("276"), QStringLiteral("277"), QStringLiteral("278")};
+    // The table checks make sure that no row of kTree carries these codes, so grant returns false
+    // for them even though they are known codes.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const char* task : kSilentTasks)
+            list << QString::fromLatin1(task);
+        return list;
+    }();
     return codes;
 }
 
-// This is a linear, case-sensitive scan in which the first matching name wins. With 102 rows,
+// This is a linear, case-sensitive scan, and at most one row matches because the table checks rule
+// out repeated names. With 102 rows,
 // MenuIndex("mnuExit") returns 101, the last row.
 int MenuIndex(const QString& name)
 {
@@ -175,7 +280,8 @@
 int MenuParent(int index)
 {
     const int level = kTree[size_t(index)].level;
-    // The first earlier row with a smaller level is the parent. For example, mnuMaterial (level 5)
+    // The first earlier row with a smaller level is the parent. It is exactly one level up, because
+    // the table checks rule out skipped levels. For example, mnuMaterial (level 5)
     // walks back past nothing deeper and stops at mnuCourMatMain (level 4). A level-1 row finds no
     // smaller level and yields -1.
     for (int i = index - 1; i >= 0; --i)
